Capro's dB parameters are displayed with a typographic minus sign, but a value typed or pasted in that same form is not understood: entering "−6.0 dB" for Threshold gives 0.0 dB. Text entry for Threshold, Ceiling, Release and Mode should follow what people see and write. The displayed dB text should read back as the value it shows, a decimal comma should work like a decimal point, Release should accept seconds such as "0.2 s", and Mode should accept its names in any letter case or shortened to their first letters. Displayed texts, ranges and defaults stay unchanged.

The float parameters in createLayout install only one half of their text conversion. Threshold and Ceiling pass dbText to withStringFromValueFunction, and Release passes msText, but none of them supplies a function for the opposite direction. JUCE then falls back to its default reader, which calls getFloatValue on the text. That is adequate only while the displayed text is something getFloatValue can parse.

For the dB parameters it is not. dbText calls vyr::formatDb with one decimal, and that function writes negative gains with U+2212 instead of the ASCII hyphen. getFloatValue knows only '-' and '+' as signs, so it stops at the first character of "−6.0 dB" and returns 0. For Threshold, 0 is the top of the -30 to 0 range, so the limiter threshold silently goes to 0.0 dB. Ceiling has the same problem: "−1.0 dB", the text of its own default, reads back as 0.0 dB.

Release has a different gap. The text "80 ms" reads correctly today, because the default reader takes the leading number and ignores the rest. For the same reason it also ignores a unit of seconds: "0.2 s" becomes 0.2, which lies below the range start of 1 ms and is limited to 1 ms. Somebody who asks for a 200 ms release gets the fastest one available.

Mode is an AudioParameterChoice with the names "RECORD SAFE", "MIX" and "LOUD". Its default reader looks for an exact, case-sensitive match and returns -1 when there is none, which the parameter limits to position 0. Typing "loud" therefore selects RECORD SAFE, the mode furthest from what was typed in that list. In all of these cases the parameter moves to a legal value without any hint that the text was misread.

One way out would be to display an ASCII hyphen. I reject that, because U+2212 is the house style declared for formatDb, and changing it would alter every displayed dB text just to suit a parser. The reading side is what lacks knowledge of the format, so the repair belongs there. withValueFromStringFunction exists for exactly this purpose and sits in the same attributes object that already carries the formatter.

I put the readers in the anonymous namespace directly ahead of createLayout. They need no state, so plain functions suffice, the class gains no members, and the layout can hand them over by name. Inside createLayout I replace the two text lambdas with dbAttributes and msAttributes, each of which holds a formatter together with its reader. Threshold and Ceiling then share one object, so one of them cannot end up with a reader while the other goes without.

The common groundwork is plainNumberText. It turns vyr::minusSign() into '-', does the same for the en dash U+2013, which often stands in for a minus in pasted text, replaces commas with points, and trims the ends. It also drops blanks between a leading sign and the digits, since getFloatValue does not skip them there. Using vyr::minusSign() instead of a second literal ties the reader to the character the kit itself defines.

With that in place, readDb is only getFloatValue on the prepared text. "−6.0 dB" becomes "-6.0 dB" and then -6. "−6,5" becomes "-6.5" and then -6.5, where even the hyphen form "-6,5" currently gives -6 because parsing ends at the comma. A trailing "dB" or "dBTP" needs no handling, as getFloatValue already stops before it. ASCII input such as "-6.0 dB" passes through unchanged and still gives -6.

For Release, readMilliseconds reads the number the same way and then looks at what follows it. unitOf strips signs, digits, points and blanks from the front and lowers the case; if the remainder is one of the usual spellings of seconds, the number is multiplied by 1000. "0.2 s" yields 200 ms, while "80 ms" and a bare "80" both still yield 80. I compare the complete unit instead of testing for a leading "s", so a stray word that merely begins with that letter does not scale the value.

Range limiting stays where it is now. A text of "1.5 s" produces 1500, and the parameter's own NormalisableRange brings it down to 1000 ms. A positive gain such as "+3 dB" for Threshold still ends at 0.0 dB. I considered treating an unsigned "6" as -6, because both dB ranges stop at 0, but that would guess at intent and change what a valid number means today, so I leave it alone.

The comma rule has one ambiguity: "1,000 ms" becomes "1.000 ms" and reads as 1 ms. The default reader already gives 1 for that text, since it stops at the comma, so nothing gets worse. Guessing when a comma groups thousands would put a value like "−6,125" at risk. Text without any number also keeps its current outcome, because getFloatValue still returns 0 for it and the range does the rest.

For Mode I need the list of names in two places, so it moves into modeNames together with the comment explaining that positions are mode numbers. The order and the default of 0 are untouched. readMode reduces both the typed text and each name to upper-case letters, so "loud" gives 2, and "record-safe" matches "RECORD SAFE". A complete match wins immediately; otherwise the first name that begins with the typed letters is taken, so "mi" gives 1. The complete match has priority because new modes are appended, and a later name could be the full text of what an earlier one merely begins with. Text that matches nothing returns 0, which is where the present -1 ends up as well.

The three switches need no work. AudioParameterBool already supplies its own reader for words such as "on" and "off", and all three keep their definitions. Saved sessions are not affected either, because the parameter tree stores numeric values and not display text, and no parameter ID or version hint changes. Hosts, and probably any slider attached to these parameters, go through getValueForText, so they pick up the readers without further changes.

Tests should work through getValueForText followed by convertFrom0to1, because that covers the reader and the range together. I would pin down a round trip for Threshold and Ceiling over several tenths of a dB, using getText to produce the input, plus "−6,5" and "- 6 dB". For Release the useful cases are "80 ms", "0.2 s" and "1.5 s", expecting 80, 200 and 1000 within the range step. For Mode, "LOUD", "loud", "mi" and an unknown word should give 2, 2, 1 and 0.

@@ -3,7 +3,8 @@
  * callback. The constructor looks up each parameter's raw value once and keeps the pointer;
  * processBlock reads them into one snapshot, so all pieces of a host block run with the same
  * settings. The engine is prepared in the constructor and again in prepareToPlay, and each time
- * the latency is reported afterwards, because it is read from the engine.
+ * the latency is reported afterwards, because it is read from the engine. The parameters also read
+ * typed text: what they display can be entered again, along with a few other common spellings.
  */
 #include "modules/capro/CaproProcessor.h"
 
@@ -25,12 +26,95 @@
 
 namespace
 {
+// The position in this list is the mode number used by the presets, the editor's help text and
+// the engine's parameters, so new modes belong at the end.
+juce::StringArray modeNames()
+{
+    return juce::StringArray { "RECORD SAFE", "MIX", "LOUD" };
+}
+
+// Brings a typed number into the form that getFloatValue reads: a hyphen as the minus sign, no
+// blanks between the sign and the digits, and a point as the decimal separator.
+juce::String plainNumberText (const juce::String& text)
+{
+    // The displayed texts carry U+2212, and pasted ones often have an en dash (U+2013) instead.
+    // getFloatValue knows neither and would return 0.
+    auto plain = text.replace (vyr::minusSign(), "-")
+                     .replaceCharacter ((juce::juce_wchar) 0x2013, '-')
+                     .replaceCharacter (',', '.')
+                     .trim();
+
+    if (plain.startsWithChar ('-') || plain.startsWithChar ('+'))
+        plain = plain.substring (0, 1) + plain.substring (1).trimStart();
+
+    return plain;
+}
+
+// What follows the number in a text from plainNumberText, in lower case: "s" for "0.2 S".
+juce::String unitOf (const juce::String& plain)
+{
+    return plain.trimCharactersAtStart ("+-.0123456789 \t").toLowerCase();
+}
+
+// Reads a gain such as the displayed "-6.0 dB", with either minus sign and with or without the
+// unit. The parameter's range limits the result.
+float readDb (const juce::String& text)
+{
+    return plainNumberText (text).getFloatValue();
+}
+
+// Reads a time in milliseconds. A number without a unit counts as milliseconds, and one in seconds
+// is converted, so "0.2 s" is 200.
+float readMilliseconds (const juce::String& text)
+{
+    const auto plain = plainNumberText (text);
+    const float number = plain.getFloatValue();
+
+    // The whole unit is compared, so that another word starting with an s does not scale the value.
+    const juce::StringArray seconds { "s", "sec", "secs", "second", "seconds" };
+    return seconds.contains (unitOf (plain)) ? number * 1000.0f : number;
+}
+
+// Upper-case letters only, so that case, blanks and hyphens do not matter in a comparison.
+juce::String lettersOf (const juce::String& text)
+{
+    return text.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Finds the mode number for a full name or for its first letters: "loud" is 2 and "mi" is 1. Text
+// that fits no mode gives 0.
+int readMode (const juce::String& text)
+{
+    const auto typed = lettersOf (text);
+    const auto names = modeNames();
+    int firstBeginning = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = lettersOf (names[i]);
+
+        // A full name wins even when an earlier mode begins with the same letters.
+        if (name == typed)
+            return i;
+
+        if (firstBeginning < 0 && name.startsWith (typed))
+            firstBeginning = i;
+    }
+
+    return std::max (0, firstBeginning);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
     using Float = juce::AudioParameterFloat;
     using Bool = juce::AudioParameterBool;
-    auto dbText = [] (float v, int) { return vyr::formatDb (v, 1); };
-    auto msText = [] (float v, int) { return vyr::formatMillisecondsFine (v); };
+    // Each formatter is paired with the reader that understands its text.
+    const auto dbAttributes = juce::AudioParameterFloatAttributes()
+                                  .withStringFromValueFunction ([] (float v, int) { return vyr::formatDb (v, 1); })
+                                  .withValueFromStringFunction (readDb);
+    const auto msAttributes = juce::AudioParameterFloatAttributes()
+                                  .withStringFromValueFunction ([] (float v, int) { return vyr::formatMillisecondsFine (v); })
+                                  .withValueFromStringFunction (readMilliseconds);
 
     // 80 ms sits at mid-travel.
     const float releaseSkew = (float) (std::log (0.5) / std::log (79.0 / 999.0));
@@ -41,20 +125,20 @@
     // sessions.
     layout.add (std::make_unique<Float> (juce::ParameterID { "threshold", 1 }, "Threshold",
                                          juce::NormalisableRange<float> (-30.0f, 0.0f, 0.1f), 0.0f,
-                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction (dbText)));
+                                         dbAttributes));
     layout.add (std::make_unique<Float> (juce::ParameterID { "ceiling", 1 }, "Ceiling",
                                          juce::NormalisableRange<float> (-12.0f, 0.0f, 0.1f), -1.0f,
-                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction (dbText)));
+                                         dbAttributes));
     // The skew is about 0.273: 80 ms is 79/999 of the way through the range, and that fraction to
     // the power 0.273 is 0.5, the middle of the travel.
     layout.add (std::make_unique<Float> (juce::ParameterID { "release", 1 }, "Release",
                                          juce::NormalisableRange<float> (1.0f, 1000.0f, 0.1f, releaseSkew), 60.0f,
-                                         juce::AudioParameterFloatAttributes().withStringFromValueFunction (msText)));
+                                         msAttributes));
     layout.add (std::make_unique<Bool> (juce::ParameterID { "autorel", 1 }, "Auto Release", true));
-    // The position in this list is the mode number used by the presets, the editor's help text and
-    // the engine's parameters, so new modes belong at the end.
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "mode", 1 }, "Mode",
-                                                              juce::StringArray { "RECORD SAFE", "MIX", "LOUD" }, 0));
+                                                              modeNames(), 0,
+                                                              juce::AudioParameterChoiceAttributes()
+                                                                  .withValueFromStringFunction (readMode)));
     layout.add (std::make_unique<Bool> (juce::ParameterID { "truepeak", 1 }, "True Peak", true));
     layout.add (std::make_unique<Bool> (juce::ParameterID { "dither", 1 }, "Dither 16 bit", false));
     return layout;
